The rescan benchmark can present a failed measurement as a good one. When the simulated grippers do not start, the row prints zeros and says it is within target. A rescan that missed ports still counts as a sample, and so does a bootloader probe that could not open every port. Such rows should read "invalid", with a dash for figures that have no samples. The reasons should appear on stderr and in the report, without a silent-port breakdown built on bad rows, and the exit status should be nonzero. Port or round counts below 1 should be refused. Complete runs must report as today, even when a target is missed.

The purpose of this program is to say whether a rescan stays within a time per port, so the worst thing it can do is say yes when it has measured nothing. The present code does that. When `sims.settle()` returns false, `measure` prints a line on stderr and returns a `Row` with an empty `secondsPerPort`. `formatRow` then takes 0 as the worst time, compares it with the target and finds it within the target.

A concrete case makes this plain. For the silent port row with 6 ports and a target of 1.15, a failed start gives `| silent port | 6 | 0.000 | 0.000 | 1.15 | yes |` today. Anyone who reads only the table or the written file sees an excellent result. The same row should come out as `| silent port | 6 | - | - | 1.15 | invalid |`.

The second hole is in the round loop of `measure`. A rescan that lists fewer records than there are ports draws a warning, but its time is still divided by `ports` and stored. If 5 of 6 ports are found, the time may be too short because one port was skipped, or too long because something stalled. Either way it is not the time of the work the row names, so it does not belong among the samples.

The bootloader probe has the same weakness in three places. It ignores the result of `settle()`. It divides by `numbers.size()`, whatever that turns out to be. A port that `COM_Open` refuses costs almost no time but still counts in the divisor. The report describes two sync bytes of 25 ms each, so a port takes about 50 ms. With one of 6 ports refused, the sample becomes roughly 0.250 / 6, or 0.042 s instead of 0.050 s, and nothing tells the reader why.

That error then spreads into the closing paragraph of the report, which subtracts the probe's median and 1.1 s from the silent port's median. If the silent row is empty and the probe's median is 0.050, the paragraph claims that -1150.0 ms per port are left for opening and closing the ports. The sentence is only meaningful when both rows are complete.

I want the row itself to carry what went wrong, so `Row` gets a list of `problems`. An empty list means that every round gave a sample. I prefer this to a plain flag because the report has to name the reasons, and one row can lose several rounds for different causes. A small helper, `addProblem`, writes the reason to stderr as it happens and stores it in the row, so the console and the report cannot disagree.

I considered treating an empty `secondsPerPort` as the only sign of failure, which would need no new member. It would catch the simulators that do not start, but not the row that keeps two good rounds and loses a third. Such a row still has a median worth printing, yet its worst value may be exactly the one that was dropped. A row with any problem therefore reads "invalid" instead of yes or no, while the figures from its remaining rounds stay visible.

I also considered stopping the whole program at the first problem. The rows are measured independently, each with its own simulators, and a run takes a while, so I would rather finish and show the rows that are good. The exit status then tells a script that something is missing. I use 2 for invalid rows, because 1 already means that the output file cannot be written.

A missed target does not change the exit status. Today the program returns 0 for a slow but complete run, and whoever runs it on a loaded machine probably relies on that. Turning a "no" into a failure would be a different decision about what this benchmark is for, so the header comment says explicitly that status 0 does not depend on the targets.

The counts from the command line need the same care. `toInt()` gives 0 for a word that is not a number. With `--rounds 0` every row is empty, so each row with a target says yes. With `--ports 0` the divisions by the port count have a zero divisor. Neither run measures anything, so I refuse values below 1 right after the arguments are read, with a message and status 1. This check also guarantees that a row without samples always has a recorded reason, since at least one round was attempted or the start failed.

In the probe I check the number of enumerated ports once, before the rounds, because the list does not change between them. If it differs from `ports`, no round can be right, and the row returns with one reason instead of the same one for each round. Inside a round I count the ports that opened, and I read the timer before looking at that count. Once both checks hold, dividing by `ports` gives the same result as dividing by `numbers.size()`, so a healthy run reports the same quantity as before.

On the output side, the verdict moves into its own function, since three outcomes plus the dash no longer read well as nested conditional operators. The closing paragraph also becomes a function of the two rows it uses. Its wording stays as it is when both rows are complete, and otherwise one sentence says that the division is left out. The reasons go between the table and that paragraph, and only when there are any, so the report of a complete run keeps its present text.

Several comments describe the behaviour I am changing: the one on `Row` that promises one value per round, the one saying that an unsettled row prints zeros, the one saying that a short rescan is kept, and the one about the divisor in the probe. They all have to change along with the code, because each of them would otherwise document the fault as if it were still there.

A test should pin down four things. A complete run with a small port count still ends with 0 and has no row marked invalid. `--rounds 0` and `--ports x` end with 1 and print no table. A row with a recorded problem never prints yes or no. A row with no samples prints dashes for its median and worst values. The first two can be checked by running the program, while the other two need a simulator that is kept from starting or a port that is held open by somebody else.

@@ -4,6 +4,11 @@
 // gripper that answers should cost little more than its probes' round trips.
 //
 //   bench_rescan [--ports N] [--rounds R] [--output FILE]
+//
+// A row that lacks samples, because its simulators did not start or a port was
+// missed, is marked "invalid" instead of being held against its target. Exit
+// status: 1 for a count below 1 or an output file that cannot be written, else
+// 2 when a row is invalid, else 0, whether or not the targets were met.
 
 #include "communication.h"
 #include "portnumbers.h"
@@ -22,14 +27,28 @@
 
 namespace {
 
-// One table row: one value per round in secondsPerPort, and a target of 0 meaning no verdict.
+// One table row: one value per complete round in secondsPerPort, and a target of 0 meaning no
+// verdict. problems says why samples are missing; it is empty when every round gave one.
 struct Row
 {
     QString what;
     int ports = 0;
     std::vector<double> secondsPerPort;
     double target = 0;
+    QStringList problems;
 };
+
+// Reports at once on stderr what spoils a row, and keeps it for the verdict and the report.
+void addProblem(Row &row, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(row.what), qPrintable(problem));
+    row.problems.append(problem);
+}
+
+void leaveOutRound(Row &row, int round, int rounds, const QString &why)
+{
+    addProblem(row, QStringLiteral("round %1 of %2 left out, %3").arg(round + 1).arg(rounds).arg(why));
+}
 
 // inRom sets bootToRom, which the ROM-bootloader row uses.
 korvane::sim::GripperConfig configFor(korvane::sim::Kind kind, bool inRom)
@@ -43,15 +62,15 @@
 // Starts ports simulators of one sort, then times rounds rescans, each with a fresh Communication,
 // so no state carries from one round to the next. Each sample is the rescan time divided by ports,
 // for example 6.9 s over 6 ports gives 1.15 s/port. If the simulators do not settle, the row has
-// no samples and prints zeros.
+// no samples and is invalid.
 Row measure(const QString &what, korvane::sim::Kind kind, bool inRom, int ports, int rounds, double target)
 {
-    Row row{what, ports, {}, target};
+    Row row{what, ports, {}, target, {}};
     SimBench sims;
     for (int i = 0; i < ports; ++i)
         sims.add(configFor(kind, inRom));
     if (!sims.settle()) {
-        std::fprintf(stderr, "simulated grippers did not start\n");
+        addProblem(row, QStringLiteral("simulated grippers did not start"));
         return row;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -61,10 +80,13 @@
         // The returned list is deleted at once; only the time and comm.devices are used.
         delete comm.generateDeviceList();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Too few records only draws a warning; the sample is still kept.
-        if (comm.devices.size() < ports)
-            std::fprintf(stderr, "%s: only %d records for %d ports\n", qPrintable(what), int(comm.devices.size()),
-                         ports);
+        // A rescan that missed a port did not do the work being timed, so its time is no sample.
+        const int records = int(comm.devices.size());
+        if (records < ports) {
+            leaveOutRound(row, round, rounds,
+                          QStringLiteral("only %1 records for %2 ports").arg(records).arg(ports));
+            continue;
+        }
         row.secondsPerPort.push_back(seconds / ports);
     }
     return row;
@@ -74,32 +96,46 @@
 // the part of a silent port's time that the Modbus and text waits do not fix.
 Row measureBootloaderProbe(int ports, int rounds)
 {
-    Row row{QStringLiteral("of which the bootloader probe (silent port)"), ports, {}, 0};
+    Row row{QStringLiteral("of which the bootloader probe (silent port)"), ports, {}, 0, {}};
     SimBench sims;
     for (int i = 0; i < ports; ++i)
         sims.add(korvane::sim::Kind::Silent);
-    sims.settle();
+    if (!sims.settle()) {
+        addProblem(row, QStringLiteral("simulated grippers did not start"));
+        return row;
+    }
     QList<int> numbers;
     for (const QextPortInfo &port : QextSerialEnumerator::getPorts()) {
         // Only ports enumerated as EXTRA, the simulated ones, are probed.
         if (port.enumName == QLatin1String("EXTRA"))
             numbers.append(korvane::portNumberFromName(port.portName.toStdString()));
     }
+    if (numbers.size() != ports) {
+        addProblem(row, QStringLiteral("%1 simulated ports listed instead of %2").arg(numbers.size()).arg(ports));
+        return row;
+    }
     for (int round = 0; round < rounds; ++round) {
+        int opened = 0;
         QElapsedTimer timer;
         timer.start();
         for (int number : numbers) {
             TARGET_SetComIntType(0);
             // Opens each port at 115200 baud with 8 data bits before the bootloader init. A port
-            // that fails to open is skipped but still counts in the divisor below.
+            // that fails to open is skipped, and the round is then left out below.
             SetCOMSettings(number, 115200, 8, 1, 1.0f);
             if (COM_Open() == 0) {
+                ++opened;
                 SetTimeOut(25);
                 STBL_Init_BL();
                 COM_Close();
             }
         }
-        row.secondsPerPort.push_back(timer.nsecsElapsed() / 1e9 / numbers.size());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (opened < ports) {
+            leaveOutRound(row, round, rounds, QStringLiteral("only %1 of %2 ports opened").arg(opened).arg(ports));
+            continue;
+        }
+        row.secondsPerPort.push_back(seconds / ports);
     }
     return row;
 }
@@ -113,19 +149,63 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
+// The slowest sample; an empty row gives 0.
+double worst(const Row &row)
+{
+    const std::vector<double> &samples = row.secondsPerPort;
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// A missing sample might have been the slowest, so an incomplete row gets neither yes nor no.
+QString verdict(const Row &row)
+{
+    if (!row.problems.isEmpty())
+        return QStringLiteral("invalid");
+    if (row.target <= 0)
+        return QStringLiteral("-");
+    return worst(row) <= row.target ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 QString formatRow(const Row &row)
 {
-    std::vector<double> sorted = row.secondsPerPort;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = ::median(row);
-    const double worst = sorted.empty() ? 0 : sorted.back();
+    const bool measured = !row.secondsPerPort.empty();
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
         .arg(row.what)
         .arg(row.ports)
-        .arg(median, 0, 'f', 3)
-        .arg(worst, 0, 'f', 3)
+        .arg(measured ? QString::number(median(row), 'f', 3) : QStringLiteral("-"))
+        .arg(measured ? QString::number(worst(row), 'f', 3) : QStringLiteral("-"))
         .arg(row.target > 0 ? QString::number(row.target, 'f', 2) : QStringLiteral("-"))
-        .arg(row.target <= 0 ? QStringLiteral("-") : worst <= row.target ? QStringLiteral("yes") : QStringLiteral("no"));
+        .arg(verdict(row));
+}
+
+// One Markdown list item per problem of any row; empty when all rows are complete.
+QString problemList(const std::vector<Row> &rows)
+{
+    QString list;
+    for (const Row &row : rows) {
+        for (const QString &problem : row.problems)
+            list += QStringLiteral("- %1: %2\n").arg(row.what, problem);
+    }
+    return list;
+}
+
+// How a silent port's time divides into its waits and the rest. The rest is a difference between
+// the medians of both rows, so both must be complete.
+QString silentPortBreakdown(const Row &silentRow, const Row &probeRow)
+{
+    if (!silentRow.problems.isEmpty() || !probeRow.problems.isEmpty())
+        return QStringLiteral("How a silent port's time divides is left out: a row it rests on is invalid.\n");
+    const double probe = median(probeRow);
+    QString text;
+    QTextStream out(&text);
+    out << "A silent port waits, by design, for the bootloader's answer (" << QString::number(probe * 1000, 'f', 0)
+        << " ms measured: the library sends its sync byte twice, 25 ms each, so that a ROM synchronised by an "
+           "earlier scan is still found), 100 ms for a Modbus reply and 1000 ms for a text banner: "
+        << QString::number(probe + 1.1, 'f', 3) << " s of waiting, leaving "
+        << QString::number((median(silentRow) - probe - 1.1) * 1000, 'f', 1)
+        << " ms per port for opening and closing the ports.\n";
+    out.flush();
+    return text;
 }
 
 } // namespace
@@ -147,6 +227,10 @@
         else if (args[i] == QLatin1String("--output"))
             output = args[i + 1];
     }
+    if (ports < 1 || rounds < 1) {
+        std::fprintf(stderr, "--ports and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
     // The program's debug lines would only slow the probes down here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -161,8 +245,7 @@
         measure(QStringLiteral("gripper in its ROM bootloader"), korvane::sim::Kind::GC, true, ports, rounds, 0.2),
     };
 
-    const double silentMedian = median(rows[0]);
-    const double probe = median(rows[1]);
+    const QString problems = problemList(rows);
     QString table;
     QTextStream out(&table);
     out << "| ports of this sort | N | median s/port | worst s/port | target s/port | within target |\n";
@@ -184,13 +267,10 @@
            << "`: wall time of one `generateDeviceList()` over N simulated ports of one sort "
               "(korvane-gripper-sim library, ptys, no wire pacing), divided by N; median and worst of "
            << rounds << " rescans.\n\n"
-           << table << "\n"
-           << "A silent port waits, by design, for the bootloader's answer (" << QString::number(probe * 1000, 'f', 0)
-           << " ms measured: the library sends its sync byte twice, 25 ms each, so that a ROM synchronised by an "
-              "earlier scan is still found), 100 ms for a Modbus reply and 1000 ms for a text banner: "
-           << QString::number(probe + 1.1, 'f', 3) << " s of waiting, leaving "
-           << QString::number((silentMedian - probe - 1.1) * 1000, 'f', 1)
-           << " ms per port for opening and closing the ports.\n";
-    }
-    return 0;
-}
+           << table << "\n";
+        if (!problems.isEmpty())
+            md << "Rows marked invalid lack some or all of their samples:\n\n" << problems << "\n";
+        md << silentPortBreakdown(rows[0], rows[1]);
+    }
+    return problems.isEmpty() ? 0 : 2;
+}
